The empty ShowResult bodies that take limits are written out in two parallel lists, one with a BYTE verdict and one with a bool verdict. The limit and value types must be kept in step by hand across both. State each combination of limit and value types once, so the two verdict forms cannot drift apart. Overload signatures and their do-nothing behaviour must stay exactly as they are.

The base class has to supply an empty body for each ShowResult overload. The overloads that take limits come in ten combinations of lower, upper and value types, and each combination exists twice: once with a BYTE verdict and once with a bool verdict. Today the ten BYTE definitions are followed by ten bool definitions in the same order, and the only difference between the lists is the second-to-last parameter type. A reader who wants to know whether the lists agree has to compare twenty long signatures, and anyone who changes a combination has to find its twin in the other list.

The two verdict forms belong together, so I want one line per type combination that produces both. C++ offers no template for this, because these are separate non-template virtual members and each needs its own out-of-class definition. A small macro, EMPTY_SHOW_RESULT, can generate the pair from the three types that vary. It sits just below the include and is undefined straight after its last use, so the name does not reach the rest of the source. I also considered letting the bool bodies call the BYTE ones, but that changes behaviour: an exporter that overrides only the BYTE form would start to receive bool calls that the base swallows today. Keeping both bodies empty avoids this.

The text-only overload, which takes a line, a text, a verdict and a state, has no bool twin among these definitions and no limits, so it stays written out by hand. The comment about an int lower limit with a bool upper one describes a one-sided range, so it stays directly above the int, bool, int combination. The remark that BYTE and bool are distinct types now explains why the macro defines two functions, so it moves to the macro. The uses carry no trailing semicolon, because the expansion ends in a complete function body and a stray semicolon can trigger a pedantic warning.

Two calls on a plain ExportData show that nothing changes. With the arguments 1, -1.0, 1.0, -0.5, "kHz", BYTE{1}, BYTE{1}, the call selects the double, double, double form with a BYTE verdict and returns without doing anything. With true in place of the first BYTE{1}, it selects the bool form, which is empty as well. Under the new lines, EMPTY_SHOW_RESULT(double, double, double) expands to exactly those two definitions, so both calls resolve as before and still do nothing.

The declarations are not touched, so the order of the virtual functions that exporters are built against stays the same. Most mistakes here would surface at build time: a combination without a matching declaration does not compile, and a missing one leaves a declared virtual function undefined, which normally fails at link time. A test can usefully call each of the ten combinations on the base class with a BYTE verdict and again with a bool verdict, and check that the public words and m_dwFlags are unchanged afterwards.

@@ -5,6 +5,13 @@
  * limits, value and verdict, so an override must match the whole signature to replace one.
  */
 #include "kitbase/ExportData.h"
+
+// Defines the two empty ShowResult bodies for one combination of limit and value types: one with a
+// BYTE verdict, one with a bool verdict. BYTE and bool are distinct types, so an exporter that
+// overrides just the BYTE form still has the empty bool one.
+#define EMPTY_SHOW_RESULT(Lower, Upper, Value)                                             \
+    void ExportData::ShowResult(uint32_t, Lower, Upper, Value, const char*, BYTE, BYTE) {} \
+    void ExportData::ShowResult(uint32_t, Lower, Upper, Value, const char*, bool, BYTE) {}
 
 // m_dwFlags holds 0 until the exporter's ExportStart stores its flags.
 ExportData::ExportData()
@@ -17,31 +24,19 @@
 void ExportData::ExportEnd() {}
 
 void ExportData::ShowResult(uint32_t, const char*, BYTE, BYTE) {}
-void ExportData::ShowResult(uint32_t, const char*, const char*, double, const char*, BYTE, BYTE) {}
-void ExportData::ShowResult(uint32_t, bool, bool, bool, const char*, BYTE, BYTE) {}
-void ExportData::ShowResult(uint32_t, bool, bool, int, const char*, BYTE, BYTE) {}
-void ExportData::ShowResult(uint32_t, bool, bool, double, const char*, BYTE, BYTE) {}
+EMPTY_SHOW_RESULT(const char*, const char*, double)
+EMPTY_SHOW_RESULT(bool, bool, bool)
+EMPTY_SHOW_RESULT(bool, bool, int)
+EMPTY_SHOW_RESULT(bool, bool, double)
 // An int lower limit with a bool upper one is a one-sided range: at least 5 arrives as lower 5 and
 // no upper limit.
-void ExportData::ShowResult(uint32_t, int, bool, int, const char*, BYTE, BYTE) {}
-void ExportData::ShowResult(uint32_t, double, bool, double, const char*, BYTE, BYTE) {}
-void ExportData::ShowResult(uint32_t, bool, int, int, const char*, BYTE, BYTE) {}
-void ExportData::ShowResult(uint32_t, bool, double, double, const char*, BYTE, BYTE) {}
-void ExportData::ShowResult(uint32_t, int, int, int, const char*, BYTE, BYTE) {}
-void ExportData::ShowResult(uint32_t, double, double, double, const char*, BYTE, BYTE) {}
-
-// BYTE and bool are distinct types, so an exporter that overrides just the BYTE forms still has
-// these empty bodies.
-void ExportData::ShowResult(uint32_t, const char*, const char*, double, const char*, bool, BYTE) {}
-void ExportData::ShowResult(uint32_t, bool, bool, bool, const char*, bool, BYTE) {}
-void ExportData::ShowResult(uint32_t, bool, bool, int, const char*, bool, BYTE) {}
-void ExportData::ShowResult(uint32_t, bool, bool, double, const char*, bool, BYTE) {}
-void ExportData::ShowResult(uint32_t, int, bool, int, const char*, bool, BYTE) {}
-void ExportData::ShowResult(uint32_t, double, bool, double, const char*, bool, BYTE) {}
-void ExportData::ShowResult(uint32_t, bool, int, int, const char*, bool, BYTE) {}
-void ExportData::ShowResult(uint32_t, bool, double, double, const char*, bool, BYTE) {}
-void ExportData::ShowResult(uint32_t, int, int, int, const char*, bool, BYTE) {}
-void ExportData::ShowResult(uint32_t, double, double, double, const char*, bool, BYTE) {}
+EMPTY_SHOW_RESULT(int, bool, int)
+EMPTY_SHOW_RESULT(double, bool, double)
+EMPTY_SHOW_RESULT(bool, int, int)
+EMPTY_SHOW_RESULT(bool, double, double)
+EMPTY_SHOW_RESULT(int, int, int)
+EMPTY_SHOW_RESULT(double, double, double)
+#undef EMPTY_SHOW_RESULT
 
 void ExportData::ShowInvalid(uint32_t) {}
 void ExportData::ShowHeaderEntry(uint32_t, const char*, const char*) {}
